Opening a log and writing a line to it spell out the same steps more than once. The time of day is formatted in two places, and so are the newline and flush that end a line, the owner-only permissions and the handling of variable arguments. Missing folders are also collected in one loop and created in a second. A later correction to one copy can easily miss the other. Please state each of these steps once and simplify the folder creation and the line numbering. File contents, line numbers, permissions and failures must stay as they are.

The job here is to remove repetition without changing a byte that a log receives. The header line and the numbered lines each format hours, minutes and seconds with the same three `%02d` fields, and each ends with its own newline and `std::fflush`. The narrow `printV` and the wide `print` each declare an empty `std::string` and call `appendFormatted` on it with their own argument list. `createPrivateFolders` and `openLogFile` both declare the `fs` alias, and both call `fs::permissions` with `perm_options::replace` and an error code that is never read.

None of this is wrong today, but the copies have to agree for reasons that no single place states. The flush matters most: `Log.h` promises that the file is complete up to its last line at every moment. That promise depends on two separate `std::fflush` calls, one after the header and one after each numbered line.

I start with the time of day. `clockText` takes a `std::tm` and returns the text of `"%H:%M:%S"` through `std::strftime`. Those three conversions give two-digit, zero-padded numbers, just as `%02d` does for the values in a `std::tm`. The result is eight characters, so a buffer of 16 is ample. The date appears only in the header, so it stays in the header's own `fprintf`.

I considered one helper that takes any `strftime` format and serves both the header and the lines. It would pass a non-literal format to `strftime`, which stricter warning settings complain about, and it would save little, because only the time of day is shared. The constructor also takes its `now` before it opens the file, and a helper that works on a given `std::tm` lets it keep using that moment.

The end of a line becomes `finishLine`, which writes the text, a newline and then flushes. It uses `std::fwrite` with the string's size, as `writeLine` does now, so a zero byte inside a message does not cut the output. The header can use the same function for its 56 dashes, after `fprintf` has written the date, the time and the separating space.

The formatting of arguments becomes the template `formattedText`, which works for both format types because `appendFormatted` has an overload for each. It formats from a `va_copy`, as `printV` already does, and that detail has to survive. Inside a function, a `va_list` parameter may really be a pointer, so its address is not a valid `va_list*`, while the address of a local copy is. The wide `print` does not need the copy today, but one extra `va_copy` per line is a negligible price for having a single path.

I leave the last step of `printV` alone. It cuts the text to `kMaxNarrowMessage` and passes it to the wide `print` through `u"%S"`, and calling `writeLine` directly looks like an obvious shortcut. However, `text.c_str()` ends at the first zero byte, so a message with an embedded zero would come out longer than it does now. How `%S` treats malformed UTF-8 would also have to be checked in the formatter. This is a refactor, so the detour stays.

The folder creation is the part whose logic really gets simpler. Today one loop walks upwards, pushes each missing folder into a vector and needs a special `break` for the root. A second loop then walks the vector backwards to create the folders from the top down. Recursion gives the same order by itself: a missing folder first makes sure that its parent is there, and then it is created and made private. The vector and its include are then no longer needed.

Two ends of that recursion need care. The relative path `logs` has an empty parent, and asking whether an empty path is a directory gives false, so recursing into it unconditionally would make relative folders fail that succeed today. The root is its own parent, so it could recurse forever if it were ever reported missing. The condition `!parent.empty() && parent != folder` covers both cases, and the current loop stops at the same two places.

Take `/srv/data/Studio/Game`, where only `/srv/data` exists. The present code collects `/srv/data/Studio/Game` and then `/srv/data/Studio`, and creates them in reverse order with `owner_all`. The new code descends to `/srv/data`, finds a directory there, and on the way back creates `Studio` and then `Game` with the same rights. Existing folders keep their permissions in both versions. If `/srv/data` is a regular file, the present code fails when it tries to create `Studio`. The new code gets false from the parent and stops earlier, and the result is false either way.

The permission call moves into `setPermissions`, which takes the path and the rights. Folders still get `owner_all`, and the file still gets `owner_read | owner_write`. A failure to set them is still ignored, and the comment on the helper now says so. I keep the check that accepts a folder when `create_directory` returns false but the directory exists, because another process may create it in between.

The line counter is an `int32_t` that is cast to unsigned, incremented and cast back so that it does not overflow. Making it a `uint32_t` states that intent in its type and leaves one cast, where it is printed. The numbers stay the same: after 2147483647 both versions print -2147483648. The counter also stays shared, so the numbers of two logs still interleave.

For a concrete line, suppose the counter is 7, the time is 09:05:03 and the message is `Loaded 3 sounds`. The present `writeLine` writes `[09:05:03 - 00007]`, a tab, the message and a newline, and the counter becomes 8. The new one produces the time through `clockText`, and `"[%s - %05d]\t"` yields the same prefix before `finishLine` adds the message and the newline. A header opened at that time on 4 March 2024 reads `04/03/2024 - 09:05:03`, a space and 56 dashes in both versions.

Callers notice nothing, since every new function sits in the unnamed namespace and the public signatures stay as they are. `Engine.cpp` and the test support code only set the two providers, which I do not touch. Tests should pin down the exact shape of the header and of a numbered line, from a narrow and from a wide format. They should also check that a log two missing folders deep gets 0700 on both folders and 0600 on the file, and that a regular file in the place of a folder still makes opening fail. A relative base folder deserves a case too, because that is the easiest thing for the recursion to break.

@@ -12,19 +12,21 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace Engine
 {
 
 namespace
 {
+
+namespace fs = std::filesystem;
 
 std::function<std::u16string()> g_baseFolderProvider;
 std::function<std::u16string()> g_appDirectoryProvider;
 
 // Shared by every log, so the numbers of two logs interleave.
-int32_t g_lineCounter = 0;
+// Unsigned, so that it wraps around instead of overflowing.
+uint32_t g_lineCounter = 0;
 
 // The room a narrow message has, its terminating zero aside.
 constexpr size_t kMaxNarrowMessage = 2047;
@@ -41,38 +43,70 @@
     return local != nullptr ? *local : std::tm{};
 }
 
+// The time of day, as the header and every numbered line show it.
+std::string clockText(const std::tm& time)
+{
+    char text[16];
+    const size_t length = std::strftime(text, sizeof(text), "%H:%M:%S", &time);
+    return std::string(text, length);
+}
+
+// Writes the text as the rest of the current line and flushes, so the file is
+// complete up to its last line at every moment.
+void finishLine(std::FILE* stream, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// The message of a narrow or a wide format, as UTF-8. It is read from a copy of
+// the arguments: a va_list parameter may be a pointer, and its address is then
+// no va_list*.
+template <typename Char> std::string formattedText(const Char* format, va_list args)
+{
+    std::string text;
+    va_list copy;
+    va_copy(copy, args);
+    appendFormatted(text, format, &copy);
+    va_end(copy);
+    return text;
+}
+
+// Gives the path exactly these rights; a failure to do so is ignored.
+void setPermissions(const fs::path& path, fs::perms rights)
+{
+    std::error_code ignored;
+    fs::permissions(path, rights, fs::perm_options::replace, ignored);
+}
+
 // Creates the missing folders of the path, each readable only by the user.
-bool createPrivateFolders(const std::filesystem::path& folder)
-{
-    namespace fs = std::filesystem;
+bool createPrivateFolders(const fs::path& folder)
+{
     std::error_code error;
-    std::vector<fs::path> missing;
-    for (fs::path p = folder; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
-        missing.push_back(p);
-        if (p == p.parent_path())
-            break;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!fs::create_directory(*it, error) && !fs::is_directory(*it, error))
-            return false;
-        fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, error);
-    }
-    return fs::is_directory(folder, error);
+    if (folder.empty() || fs::exists(folder, error))
+        return fs::is_directory(folder, error);
+
+    // The parent comes first. A relative path ends in an empty parent, and the
+    // root is its own.
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder && !createPrivateFolders(parent))
+        return false;
+    if (!fs::create_directory(folder, error) && !fs::is_directory(folder, error))
+        return false;
+    setPermissions(folder, fs::perms::owner_all);
+    return true;
 }
 
 std::FILE* openLogFile(const std::u16string& path, bool truncate)
 {
-    namespace fs = std::filesystem;
     const std::string utf8 = wideToUtf8(path);
     const fs::path file(utf8);
     if (!createPrivateFolders(file.parent_path()))
         return nullptr;
     std::FILE* stream = std::fopen(utf8.c_str(), truncate ? "w" : "a");
-    if (stream != nullptr) {
-        std::error_code error;
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::replace, error);
-    }
+    if (stream != nullptr)
+        setPermissions(file, fs::perms::owner_read | fs::perms::owner_write);
     return stream;
 }
 
@@ -114,10 +148,9 @@
         throw cWideString(utf8ToWide(getLogText()) + u"Unable to open [" + m_path +
                           u"] log file.\n");
 
-    std::fprintf(m_file, "%02d/%02d/%04d - %02d:%02d:%02d %s\n", now.tm_mday, now.tm_mon + 1,
-                 now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec,
-                 std::string(56, '-').c_str());
-    std::fflush(m_file);
+    std::fprintf(m_file, "%02d/%02d/%04d - %s ", now.tm_mday, now.tm_mon + 1,
+                 now.tm_year + 1900, clockText(now).c_str());
+    finishLine(m_file, std::string(56, '-'));
 }
 
 cLog::~cLog()
@@ -135,11 +168,7 @@
 
 void cLog::printV(const char* format, va_list args)
 {
-    std::string text;
-    va_list copy;
-    va_copy(copy, args);
-    appendFormatted(text, format, &copy);
-    va_end(copy);
+    std::string text = formattedText(format, args);
     truncateUtf8(text, kMaxNarrowMessage);
     // The message is an argument, never a format: a "%" in it is written as is.
     print(u"%S", text.c_str());
@@ -147,23 +176,18 @@
 
 void cLog::print(const char16_t* format, ...)
 {
-    std::string text;
     va_list args;
     va_start(args, format);
-    appendFormatted(text, format, &args);
+    const std::string text = formattedText(format, args);
     va_end(args);
     writeLine(text);
 }
 
 void cLog::writeLine(const std::string& utf8)
 {
-    const std::tm now = localNow();
-    std::fprintf(m_file, "[%02d:%02d:%02d - %05d]\t", now.tm_hour, now.tm_min, now.tm_sec,
-                 static_cast<int>(g_lineCounter));
-    g_lineCounter = static_cast<int32_t>(static_cast<uint32_t>(g_lineCounter) + 1u);
-    std::fwrite(utf8.data(), 1, utf8.size(), m_file);
-    std::fputc('\n', m_file);
-    std::fflush(m_file);
+    std::fprintf(m_file, "[%s - %05d]\t", clockText(localNow()).c_str(),
+                 static_cast<int>(g_lineCounter++));
+    finishLine(m_file, utf8);
 }
 
 std::string getLastErrorText()
